In the wlroots backend, isUsable and create each spell out the same steps for finding the compositor's socket and connecting to it, down to the same -1 placeholder for an empty path. setStrength tests commit twice and writes out the "save the temperature" text twice, once for the log and once for the reason. Such copies can drift apart, so that detection and creation disagree or the log and the reason tell different stories. Please have each of these stated once. Behaviour must stay as it is, including the log lines, the FAILED reason and when the temperature is saved.

Both isUsable and create begin the same way. They call compositorSocketPath, choose -1 when the returned path is empty, and otherwise call connectToCompositor. Only the string that receives the explanation differs: it is why in isUsable and error in create. The rule that an empty path has already been explained, so that no connection may be tried, is written as a comment in isUsable only. In create a reader has to work it out again from the conditional expression.

The two functions should agree by construction. isUsable answers whether this backend can run, and create then makes it, so the way they reach the compositor has to be identical. Today that holds only because two pairs of lines happen to match. If someone changes how the socket is found in one function and forgets the other, detection could accept a compositor that create then looks for elsewhere.

I put the sequence in a file-local function, reachCompositor, which returns an optional holding the path and the descriptor. Returning only the descriptor would not be enough. Both callers also need the path, because offersGammaControl and open take it to name the socket in messages, and GammaLoop::start takes it as well. An optional also removes the -1 placeholder from the callers: either there is a connected socket with its path, or there is nothing and the string says why. The function stays in an unnamed namespace, since nothing outside this file needs it and the class declaration can remain as it is.

I considered going further and sharing the failure branch too, because both functions end up printing "wlroots: %s". I leave those apart on purpose. isUsable uses logInfo, since an unsuitable desktop is ordinary information during detection, while create uses logError, since by then the backend was expected to work. Their return values differ as well. A shared branch would need a parameter for the level and would hide a distinction that matters.

Ownership of the descriptor needs care, because the new struct holds a plain int and closes nothing. That is safe here: GammaSession takes the descriptor in every case in open, and offersGammaControl disconnects when it is done. Each caller passes the descriptor on straight away, with no return between a successful reachCompositor and that call. I state this in the comment on the struct so that a later caller does not drop the descriptor. A closing wrapper would need a release step at both call sites, which is more machinery than two immediate hand-overs justify.

Take an environment that names no socket. Under the present lines, path is "" and fd becomes -1 without a connection attempt. isUsable then logs the explanation and returns false, while create gets a null session, logs the explanation as an error and returns nullptr. Under the new lines, reachCompositor returns nullopt before it calls connectToCompositor. isUsable stops at the first half of its condition, and create again gets a null session. The text comes from the same call, so both log lines are unchanged. A refused connection takes the second early return and ends the same way.

setStrength has a smaller version of the same problem. The condition starts with commit && !saveKelvinSetting, and the else branch tests commit again to separate a successful save from a call that was never meant to save. The reader has to combine both conditions to see that there are three outcomes. Returning early when commit is false leaves one plain question afterwards, namely whether the save worked. The colour change through setKelvin stays ahead of that return, so an uncommitted strength still reaches the loop.

The failure text is also composed twice, once inside the log format and once by concatenation for the reason. I build it once as message and use it for both. For setStrength(0.5, true), the strength maps linearly between 4700 K and 1700 K, so the kelvin is 3200. If the save fails with error set to "disk full", the present lines log "wlroots: save the temperature: disk full" and set FAILED with "save the temperature: disk full". The new lines give exactly the same two strings. With commit false, both versions set 3200 K and touch neither the file, nor saveFailures_, nor the reason.

One detail must not change by accident: the first argument of saveFailures_.error is the cause by which LogOnce recognises a repeated failure. I keep passing error there and not message. The prefix is constant, so either would probably separate causes equally well, but keeping the bare error leaves nothing to reason about. The order also stays as it is, with the log line first and the reason second, and a successful save still clears saveFailures_ without touching the reason.

Since this is meant to preserve behaviour, a test should pin the outcomes and not the new structure. The useful cases are an environment without a socket, where isUsable gives false and create gives nullptr, and a strength set with commit false, which must leave the stored temperature alone. A third is a committed strength whose save fails, where the reason must be FAILED with the full text. On the include side, the file now uses std::optional by name and already uses std::move, so I include optional and utility directly and do not rely on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Links the Backend interface to a GammaLoop. isUsable probes the compositor socket for gamma
  * control; create opens a GammaSession and starts the loop switched off, at the kept temperature
  * or the default. Reads and changes go through the loop, and setStrength also saves the kelvin
- * when commit is true.
+ * when commit is true. isUsable and create both reach the compositor through reachCompositor, so
+ * that what the probe accepts is what create connects to.
  */
 #include "wlroots/WlrootsBackend.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backendkit/ColorTemperature.h"
 #include "backendkit/Log.h"
@@ -18,13 +21,30 @@
 
 namespace duskwarden::provider::wlroots {
 
+namespace {
+
+// A socket connected to the session's compositor, and the path that names it in messages. It does
+// not close `fd`: the caller hands it to GammaSession, which takes it in every case.
+struct ConnectedSocket {
+  std::string path;
+  int fd;
+};
+
+// nullopt, with *error set, when the environment names no socket or the connection fails.
+std::optional<ConnectedSocket> reachCompositor(std::string* error) {
+  std::string path = compositorSocketPath(error);
+  if (path.empty()) return std::nullopt;  // already explained in *error, so no connection is tried
+  const int fd = connectToCompositor(path, error);
+  if (fd < 0) return std::nullopt;
+  return ConnectedSocket{std::move(path), fd};
+}
+
+}  // namespace
+
 bool WlrootsBackend::isUsable() {
   std::string why;
-  const std::string path = compositorSocketPath(&why);
-  // An empty path means compositorSocketPath already explained the failure in `why`, so no
-  // connection is tried.
-  const int fd = path.empty() ? -1 : connectToCompositor(path, &why);
-  if (fd < 0 || !GammaSession::offersGammaControl(fd, path, &why)) {
+  const auto compositor = reachCompositor(&why);
+  if (!compositor || !GammaSession::offersGammaControl(compositor->fd, compositor->path, &why)) {
     logInfo("wlroots: %s", why.c_str());
     return false;
   }
@@ -33,15 +53,15 @@
 
 std::unique_ptr<WlrootsBackend> WlrootsBackend::create() {
   std::string error;
-  const std::string path = compositorSocketPath(&error);
-  const int fd = path.empty() ? -1 : connectToCompositor(path, &error);
-  auto session = fd < 0 ? nullptr : GammaSession::open(fd, path, &error);
+  const auto compositor = reachCompositor(&error);
+  auto session = compositor ? GammaSession::open(compositor->fd, compositor->path, &error) : nullptr;
   if (!session) {
     logError("wlroots: %s", error.c_str());
     return nullptr;
   }
   // The loop always starts off, with only the temperature carried over from the saved setting.
-  auto loop = GammaLoop::start(std::move(session), path, Target{false, loadKelvinSetting().value_or(kDefaultKelvin)});
+  const Target target{false, loadKelvinSetting().value_or(kDefaultKelvin)};
+  auto loop = GammaLoop::start(std::move(session), compositor->path, target);
   if (!loop) return nullptr;
   return std::unique_ptr<WlrootsBackend>(new WlrootsBackend(std::move(loop)));
 }
@@ -68,16 +88,18 @@
   const auto kelvin = strengthToKelvin(strength);
   if (!kelvin) return;        // NaN is no strength at all
   loop_->setKelvin(*kelvin);  // outputs that show our ramps change colour; off stays off
+  // Only a committed change is saved, so intermediate strengths change the colour without touching
+  // the file.
+  if (!commit) return;
   std::string error;
-  // Only a committed change is saved, so intermediate strengths change the colour without touching
-  // the file. On failure the loop's reason becomes FAILED.
-  if (commit && !saveKelvinSetting(*kelvin, &error)) {
-    saveFailures_.error(error, "wlroots: save the temperature: %s", error.c_str());
-    loop_->reason().set(DW_NIGHTLIGHT_REASON_FAILED, "save the temperature: " + error);
-  } else if (commit) {
-    // A successful save resets saveFailures_.
+  if (saveKelvinSetting(*kelvin, &error)) {
     saveFailures_.clear();
+    return;
   }
+  // The log and the loop's reason, which becomes FAILED, give the same explanation.
+  const std::string message = "save the temperature: " + error;
+  saveFailures_.error(error, "wlroots: %s", message.c_str());
+  loop_->reason().set(DW_NIGHTLIGHT_REASON_FAILED, message);
 }
 
 Reason WlrootsBackend::reason() { return loop_->reason().get(); }
